The tests of the librarian's write job on a unit that answers late let the job run straight through. They do not cover the user pausing it on such a unit. Pausing is most useful there, because a write takes long, and a job that stops in the middle of a preset or keeps sending would go unnoticed.

Please cover a write job paused while it is sending. It should hold between presets and send nothing while the window behind it goes on reading from the unit. After resuming, it should finish every preset. The existing checks must stay as they are.

The existing test starts the write job on a slow unit, and its last loop checks that each item is done and that each target slot equals its entry in `sources`. Nothing in that scenario pauses the job. `VarnManageThread` offers `setPaused` and `isHolding`, and its contract is that a pause holds the job before its next item. On a unit with an answer delay of 60 ms, that contract matters most, because a user has plenty of time to press pause in the middle of a preset.

The new case needs the same starting point as the present one: named source presets, dumps of them, and a unit that has become slow. At present all of that sits at the top of the only test, with `sources` and `dumps` as locals. I could copy it into a second test, but then two long preparations would have to be kept alike. Instead I turn that opening part into a fixture method, `readSourcesThenSlowTheUnit`, and make the two containers members of the fixture. The statements stay where they stand, so the preparation itself does not change.

The method uses fatal assertions, and a fatal assertion leaves only the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of continuing with too few dumps. The method has to return `void` for those assertions to compile, which is why it fills members and returns nothing. The fixture class lives in an unnamed namespace, and defining its member at file scope is valid because the file scope encloses that namespace.

I considered adding the pause to the existing test, and I decide against it. That test probably measures how many other messages go before the job's requests. A hold in the middle would let the window's reads pile up and distort that measure. Its checks would then have to be loosened or corrected for the hold, whereas a separate test leaves them alone.

The moment of the pause needs care. Pausing before the start would only show that the job holds before its first item, and I would have to check how the thread treats a pause set that early. I therefore wait until `countTraffic` reports more than zero job requests and then call `setPaused (true)`. The first preset is then under way, so the job has to finish it before it can hold. The wait for the hold also ends if the thread stops, and the following `ASSERT_TRUE (writer.isHolding())` tells the two outcomes apart. A job that ignores the pause therefore fails as soon as it ends, not at the time-out.

Once the job holds, I clear the unit's log and wait until the unit has received 10 more messages. Waiting for messages is better than waiting for a fixed time, because it proves that the window is still reading and that a silent job is not merely a silent unit. `countTraffic` over that log must then give `jobRequests` equal to 0. Clearing the log at this point should be safe, because the job waits for each request before it goes on, so a holding job has none outstanding.

Take a pause that arrives during the first preset. With the present lines this situation never arises, so a job that kept sending would pass unnoticed. With the new test, the job holds with `written` at 1, which satisfies both `EXPECT_GT (written, 0)` and `EXPECT_LT (written, numPresets)`. If the job sent one preset message during the hold, `jobRequests` would be 1 where 0 is expected. If it held in the middle of the first preset, `written` would be 0 and the lower bound would fail.

I do not require `written` to be exactly 1. The message loop can look late on a busy machine, and the pause may then land in a later preset, which is still correct behaviour. For each slot I compare whether it equals its source with whether its item is done. A finished item must have its preset on the unit, and an unfinished one must not. This comparison alone would not tell an untouched slot from a partly written one, so the check for job requests and the lower bound on `written` carry that part. The done flag is read through `isItemDone`, which takes the job lock while the thread is alive.

Then the test resumes the job and waits for the thread to end. The last loop asks the same as the existing test: each item is done and each target slot equals its source. This shows that the pause costs no preset and that the job continues from where it held. If an assertion fails while the job is still paused, the fixture's teardown probably stops it, since a paused job also reacts to being asked to exit.

Apart from the preparation, the existing test keeps its name and its checks. The comment at the top of the file described only a job that runs on, so I extend it to mention the paused one. No program code has to change, because the pause and the query for the hold already exist.

@@ -8,7 +8,8 @@
 #include <map>
 
 // The librarian's write job on a unit that answers late, while the editor behind it keeps showing
-// the unit: the whole editor as the program entry builds it, against the simulated unit.
+// the unit, running on and paused: the whole editor as the program entry builds it, against the
+// simulated unit.
 
 namespace
 {
@@ -113,14 +114,20 @@
             return *job;
         }
 
+        /** Names the source presets, reads their dumps while the unit answers at once, then makes every answer late. */
+        void readSourcesThenSlowTheUnit();
+
         std::unique_ptr<VarnManageThread> job;
+
+        /** What each target slot holds once it is written, by slot, and the dumps to write there, in order. */
+        std::map<int, SimulatedUnitState::Preset> sources;
+        std::vector<juce::MemoryBlock> dumps;
     };
 } // namespace
 
-TEST_F (LibrarianOnSlowUnit, aWriteJobGoesOnWhileTheWindowBehindItKeepsReadingFromAUnitThatAnswersLate)
+void LibrarianOnSlowUnit::readSourcesThenSlowTheUnit()
 {
     auto& state = unit->getState();
-    std::map<int, SimulatedUnitState::Preset> sources;
 
     for (int i = 0; i < numPresets; ++i)
     {
@@ -142,7 +149,6 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return ! reader.isThreadRunning(); },
                                       60000));
-    std::vector<juce::MemoryBlock> dumps;
 
     for (int i = 0; i < numPresets; ++i)
     {
@@ -154,6 +160,12 @@
     unit->setAnswerDelay (60);
     ASSERT_TRUE (waitForHeartbeats (*application->getMainWindow(), 10));
     unit->clearLog();
+}
+
+TEST_F (LibrarianOnSlowUnit, aWriteJobGoesOnWhileTheWindowBehindItKeepsReadingFromAUnitThatAnswersLate)
+{
+    ASSERT_NO_FATAL_FAILURE (readSourcesThenSlowTheUnit());
+    auto& state = unit->getState();
 
     auto& writer = makeJob (VarnManageThread::jobWritePresets);
 
@@ -205,3 +217,54 @@
         EXPECT_TRUE (state.getPreset (firstTarget + i) == sources[firstTarget + i]) << firstTarget + i;
     }
 }
+
+TEST_F (LibrarianOnSlowUnit, aPausedWriteJobHoldsBetweenPresetsAndWritesTheRestWhenResumed)
+{
+    ASSERT_NO_FATAL_FAILURE (readSourcesThenSlowTheUnit());
+    auto& state = unit->getState();
+    auto& writer = makeJob (VarnManageThread::jobWritePresets);
+
+    for (int i = 0; i < numPresets; ++i)
+        writer.addJobItem (firstTarget + i, firstTarget + i, dumps[(size_t) i], 0, {});
+
+    ASSERT_TRUE (writer.startThread());
+
+    // The pause comes while a preset is under way: the job ends that one before it holds.
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return countTraffic (unit->getReceivedMessages()).jobRequests > 0; },
+                                      60000));
+    writer.setPaused (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return writer.isHolding() || ! writer.isThreadRunning(); },
+                                      600000));
+    ASSERT_TRUE (writer.isHolding());
+
+    // The window goes on reading; the job sends nothing.
+    unit->clearLog();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return unit->getReceivedMessages().size() >= 10; },
+                                      60000));
+    EXPECT_EQ (countTraffic (unit->getReceivedMessages()).jobRequests, 0);
+    int written = 0;
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const auto done = writer.isItemDone (firstTarget + i);
+        written += done ? 1 : 0;
+        EXPECT_EQ (state.getPreset (firstTarget + i) == sources[firstTarget + i], done) << firstTarget + i;
+    }
+
+    EXPECT_GT (written, 0);
+    EXPECT_LT (written, numPresets);
+
+    writer.setPaused (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return ! writer.isThreadRunning(); },
+                                      600000));
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        EXPECT_TRUE (writer.getJobItem (i)->done) << firstTarget + i;
+        EXPECT_TRUE (state.getPreset (firstTarget + i) == sources[firstTarget + i]) << firstTarget + i;
+    }
+}
